The disc-error tests check that an error freezes the game, but none checks that ending the handler during an error lets it go. Cover this for a retry error and for a fatal one, because a game left suspended would hang at exit.

FatalErrorIsTerminal ends with the handler still in its error state: m_inError is true and GameFrozen() is true, even though the drive status has been cleared. It stops there. ErrorHandler::Shutdown promises that it ends the disc-error thread and resumes a frozen main thread first, yet these lines make no check of that promise. If it broke, the fixture's cleanup would probably block while joining the game thread, so the failure would appear as a hang with no failed expectation to explain it.

I cover two states because the handler reaches them differently. A retry error is recoverable, so its thread is still watching for a better status. A fatal error is terminal, so ending the handler is what has to free the game. For the fatal case I continue the existing test, since it has already proved that clearing the drive does not help. The retry case gets its own test. I call Shutdown directly and leave the cleanup alone, because an explicit call lets me look at the game between the end of the handler and the end of the test.

With DVD_STATE_FATAL_ERROR, the present test finishes on a frozen game; the new lines then call Shutdown and expect GameFrozen() to be false. With DVD_STATE_RETRY, the new test waits for "Manual for details.", expects IsRunning() and GameFrozen() to be true, and expects both to be false after Shutdown. The drive still reports the retry at that point, so the game has to run on without any recovery of the drive. Setting DVD_STATE_NO_DISK afterwards must neither freeze the game nor draw "Please insert the ", which shows that the watchdog is really gone.

I leave m_inError, the pause state and the saved picture unchecked after Shutdown, because its contract speaks only of the thread and the main thread. The cleanup probably calls Shutdown a second time; that should be harmless, since the handler has to accept the call in tests that never start it.

@@ -174,6 +174,22 @@
     EXPECT_FALSE(GameFrozen());
 }
 
+// Ending the handler while its message is up lets the frozen game run on, though the drive still
+// reports the error, and a later error is left alone.
+TEST_F(ErrorHandlerTest, ShutdownReleasesTheFrozenGame) {
+    Platform::DvdSetDriveStatus(DVD_STATE_RETRY);
+    StartGame();
+    ASSERT_TRUE(WaitUntil([] { return Drawn("Manual for details."); }));
+    EXPECT_TRUE(handler.IsRunning());
+    EXPECT_TRUE(GameFrozen());
+    handler.Shutdown();
+    EXPECT_FALSE(handler.IsRunning());
+    EXPECT_FALSE(GameFrozen()) << "resumed without a recovery of the drive";
+    Platform::DvdSetDriveStatus(DVD_STATE_NO_DISK);
+    EXPECT_FALSE(GameFrozen()) << "nothing watches the drive any more";
+    EXPECT_FALSE(Drawn("Please insert the "));
+}
+
 // An error while reset is inhibited (a save in progress) waits for the inhibit to be lifted.
 TEST_F(ErrorHandlerTest, ErrorWaitsWhileResetIsInhibited) {
     NGCResetButton::InhibitReset(true);
@@ -202,6 +218,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(handler.m_inError) << "no way out";
     EXPECT_TRUE(GameFrozen());
+    // Except on the host, which ends the handler and must get its game thread back.
+    handler.Shutdown();
+    EXPECT_FALSE(GameFrozen());
 }
 
 // The retry message is English on a German console; the fatal message follows the language, and for
